The copy and the free of a vector frame element's data each keep their own list of which struct belongs to which type code. The data is an untyped pointer, so neither the compiler nor a run notices when the two lists disagree. A type added to one list only leaks, or is never copied, and a wrong struct means a delete through the wrong type. Copying and freeing should take the struct of each type from one shared record. Results for callers must stay as they are, including for unknown types and types without data.

Element data is held as a `void*` next to a 16-bit type code, so the code is the only clue to what the pointer addresses. `CopyVFElementData` and `FreeVFElementData` both have to turn that code back into a concrete struct. Each does it with its own `switch`, and the comment at the top of the file says outright that the two switches must agree because nothing else records the struct.

The two lists are long enough to drift apart. Each names 19 type codes that map to 12 different structs, and several codes share one: `kVFLine`, `kVFVFill`, `kVFHFill` and `kVFBox` are all `CVFRect`, while `kVFScale`, `kVFRA`, `kVFRA2` and `kVFCScale` are all `CVFScale`. They agree today, so there is no wrong result to correct. What I want to remove is the duplication that makes a wrong result easy to introduce.

The failure would be silent. If a new code goes into the copy switch and is forgotten in the free switch, the `default` there just breaks, and each copy of that element leaks. If it goes into the free switch only, the copy falls to `default` and gives null, which a caller takes for a failed copy. If both have the code but name different structs, the `static_cast` from `void*` compiles without complaint and the `delete` is undefined behaviour.

So the mapping should exist once, and both operations should ask it. I write a function template, `WithElementStruct`, that contains the only `switch` over the codes with data. It calls a visitor with `std::type_identity<T>`, where `T` is the struct for the code. The visitor is a lambda with a template parameter, so the copy and the free each see `T` as a real type and can use it in a cast or a `delete`.

The tag is needed because a type cannot be passed as an ordinary argument, and `std::type_identity` carries one without constructing the struct itself. That matters for `CBArray`, where making a throwaway object just to convey its type would be silly. Both this tag and the explicit template parameter on a lambda are C++20, which the program already requires, since `CVFColor` has a defaulted `operator==`. The only new include is `<type_traits>`.

I considered a table of copy and free function pointers indexed by type code. It would put the pair side by side, but each row would still name the struct twice, and a 16-bit code from outside the range would need a bounds check before indexing. A common base class with a virtual clone and destructor would solve the problem more thoroughly, but it would change the public structs, and `std::uint16_t` and `std::uint8_t` elements could not take part at all. A `switch` handles any code safely and leaves the data layout alone.

Codes that have no struct need an answer too. For them `WithElementStruct` passes `std::type_identity<void>`, so the visitor is always called and its result type is the same on every path. The copy returns null when `T` is `void`, and the free does nothing. Those are the outcomes of the two `default` labels now. The alternative, a boolean saying whether the visitor ran, would force the copy to carry its result out through a captured variable.

Two structs cannot be copied with `CopyPlain`. `CBArray` is copied through its own `Copy`, and `CVFPoint` owns its values through a `unique_ptr`, so it needs a new array. I keep both of these bodies as they are and select them with `if constexpr` on `T` instead of on the code. Everything else goes to `CopyPlain<T>`. If someone later maps a code to another struct that has no copy constructor, that last branch fails to compile, which is the moment I want the mistake to surface.

The types without data stay outside the mapping. Both functions ask `HasNoData` right after the null check and before the struct is chosen, so the copy hands back the address of `gNoDataMarker` and the free returns at once. I keep that order, because the marker is a static `char` and must never reach a `delete`. If such a code did reach `WithElementStruct`, it would be treated as having no struct, which is harmless.

Take `kVFRA2`, whose value is 14, with a `CVFScale` holding x = 2.0 and y = 0.5. Now, the copy switch falls through to `CopyPlain<CVFScale>` and gives a new struct with 2.0 and 0.5, and the free switch separately picks `CVFScale` to delete it. With the shared mapping, code 14 gives `T` = `CVFScale` in both functions, so the copy holds the same two numbers and is deleted as the same struct. The difference is that the pairing is stated once.

Take code 99 with a non-null pointer, which no case covers. Now, the copy returns null and the free leaves the pointer alone. Afterwards `T` is `void`, the copy again returns null, and the free skips the `delete`. A `kVFPixels` element with a count of -1 also behaves as before: `T` is `CVFPoint`, the retained check on `source->count` rejects it, and null comes back.

The `delete` still has to see the complete struct, because that is what runs the destructor of `CVFPoint` and releases its value array. `static_cast<T*>(data)` provides this in each instantiation. The current comment above the free function warns that its cases must match the copy, and that warning loses its subject, so I reword it to keep only the point about the destructor. The comment at the top of the file has to name the shared mapping instead of two switches.

One agreement remains a matter of discipline: whoever allocates data for `AddRaw` must still use the struct that the mapping gives for the code, since the pointer arrives untyped. The top comment keeps saying so, and it can now point to one place to look. Signatures do not change, so `InitByCopyVFrame` and its callers in the script commands and the tests need no attention.

A test should go through the 19 codes with data, copy an element of each, compare the fields and free both the source and the copy, preferably under a leak and address checker, because a wrong `delete` may otherwise pass unnoticed. The pixel case should also confirm that the copy has its own array. Beyond that, a marker type such as `kVFCEnd` should still give a non-null copy that can be passed to the free safely, and an unknown code should still give null.

@@ -1,8 +1,8 @@
 /*
  * Stores a vector frame's elements as untyped pointers paired with a type code, and turns that
- * code back into the concrete struct whenever data is copied or freed. The copy switch, the free
- * switch and whoever allocates data for AddRaw must agree on the struct of each type, because
- * nothing else records it. Types without data share one static marker address that is not
+ * code back into the concrete struct whenever data is copied or freed. WithElementStruct records
+ * the struct of each type for copying and freeing alike, and whoever allocates data for AddRaw
+ * must follow it. Types without data share one static marker address that is not
  * allocated and must not be deleted. Whole-frame copying, colour replacement and image lookup walk
  * the 1-based slots on top of this.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/text_facade.h"
 #include "graphics/b_array.h"
@@ -26,6 +27,36 @@
 bool HasNoData(std::int16_t type) {
   return type == kVFCEnd || type == kVFCElse || type == kVFDbgOn || type == kVFDbg ||
          type == kVFTest;
+}
+
+// The record of which struct each element type's data is. Calls visit with std::type_identity<T>,
+// T being that struct, and returns its result. T is void for a type that has no struct: an unknown
+// one, or one without data. A new element type with data needs its case here and nowhere else,
+// unless its struct cannot be copied by CopyPlain.
+template <class Visitor>
+auto WithElementStruct(std::int16_t type, Visitor visit) {
+  switch (type) {
+    case kVFLine:
+    case kVFVFill:
+    case kVFHFill:
+    case kVFBox: return visit(std::type_identity<CVFRect>());
+    case kVFImage: return visit(std::type_identity<CBArray>());
+    case kVFImageRef: return visit(std::type_identity<CVFImageRef>());
+    case kVFHFillFVL: return visit(std::type_identity<CVFFillLine>());
+    case kVFFrame: return visit(std::type_identity<std::uint16_t>());
+    case kVFColor: return visit(std::type_identity<CVFColor>());
+    case kVFRev:
+    case kVFType: return visit(std::type_identity<std::uint8_t>());
+    case kVFScale:
+    case kVFRA:
+    case kVFRA2:
+    case kVFCScale: return visit(std::type_identity<CVFScale>());
+    case kVFOffset: return visit(std::type_identity<CVFOffset>());
+    case kVFPixels: return visit(std::type_identity<CVFPoint>());
+    case kVFCLine: return visit(std::type_identity<CVFCLine>());
+    case kVFPPatBox: return visit(std::type_identity<CVFPatBox>());
+    default: return visit(std::type_identity<void>());
+  }
 }
 
 // The cast is unchecked, so T must be the type the data was allocated as. CVFPoint owns its array
@@ -73,28 +104,15 @@
 void* CopyVFElementData(std::int16_t type, const void* data) {
   if (!data) return nullptr;
   if (HasNoData(type)) return &gNoDataMarker;
-  switch (type) {
-    case kVFLine:
-    case kVFVFill:
-    case kVFHFill:
-    case kVFBox: return CopyPlain<CVFRect>(data);
-    case kVFImage: {
+  // Null for a type without a struct, as for a copy that fails.
+  return WithElementStruct(type, [data]<class T>(std::type_identity<T>) -> void* {
+    if constexpr (std::is_void_v<T>) {
+      return nullptr;
+    } else if constexpr (std::is_same_v<T, CBArray>) {
       auto image = std::unique_ptr<CBArray>(new (std::nothrow) CBArray());
       if (!image || !image->Copy(*static_cast<const CBArray*>(data))) return nullptr;
       return image.release();
-    }
-    case kVFImageRef: return CopyPlain<CVFImageRef>(data);
-    case kVFHFillFVL: return CopyPlain<CVFFillLine>(data);
-    case kVFFrame: return CopyPlain<std::uint16_t>(data);
-    case kVFColor: return CopyPlain<CVFColor>(data);
-    case kVFRev:
-    case kVFType: return CopyPlain<std::uint8_t>(data);
-    case kVFScale:
-    case kVFRA:
-    case kVFRA2:
-    case kVFCScale: return CopyPlain<CVFScale>(data);
-    case kVFOffset: return CopyPlain<CVFOffset>(data);
-    case kVFPixels: {
+    } else if constexpr (std::is_same_v<T, CVFPoint>) {
       const auto* source = static_cast<const CVFPoint*>(data);
       auto copy = std::unique_ptr<CVFPoint>(new (std::nothrow) CVFPoint());
       if (!copy || source->count < 0) return nullptr;
@@ -106,39 +124,20 @@
         std::memcpy(copy->values.get(), source->values.get(),
                     sizeof(std::int16_t) * static_cast<std::size_t>(source->count));
       return copy.release();
+    } else {
+      return CopyPlain<T>(data);
     }
-    case kVFCLine: return CopyPlain<CVFCLine>(data);
-    case kVFPPatBox: return CopyPlain<CVFPatBox>(data);
-    default: return nullptr;
-  }
-}
-
-// Each case must name the struct that CopyVFElementData makes for the type. The cast also selects
-// the destructor: without it the value array of a CVFPoint would leak.
+  });
+}
+
+// The cast to the type's struct also selects the destructor: without it the value array of a
+// CVFPoint would leak.
 void FreeVFElementData(std::int16_t type, void* data) {
   if (!data || HasNoData(type)) return;
-  switch (type) {
-    case kVFLine:
-    case kVFVFill:
-    case kVFHFill:
-    case kVFBox: delete static_cast<CVFRect*>(data); break;
-    case kVFImage: delete static_cast<CBArray*>(data); break;
-    case kVFImageRef: delete static_cast<CVFImageRef*>(data); break;
-    case kVFHFillFVL: delete static_cast<CVFFillLine*>(data); break;
-    case kVFFrame: delete static_cast<std::uint16_t*>(data); break;
-    case kVFColor: delete static_cast<CVFColor*>(data); break;
-    case kVFRev:
-    case kVFType: delete static_cast<std::uint8_t*>(data); break;
-    case kVFScale:
-    case kVFRA:
-    case kVFRA2:
-    case kVFCScale: delete static_cast<CVFScale*>(data); break;
-    case kVFOffset: delete static_cast<CVFOffset*>(data); break;
-    case kVFPixels: delete static_cast<CVFPoint*>(data); break;
-    case kVFCLine: delete static_cast<CVFCLine*>(data); break;
-    case kVFPPatBox: delete static_cast<CVFPatBox*>(data); break;
-    default: break;  // never stored: Add takes only the types above
-  }
+  WithElementStruct(type, [data]<class T>(std::type_identity<T>) {
+    // Data of a type without a struct is left alone: nothing tells how to delete it.
+    if constexpr (!std::is_void_v<T>) delete static_cast<T*>(data);
+  });
 }
 
 void FreeVFrame(CVFrame* frame) { delete frame; }
